When the progress card is built for five or more goals, the tiles of its goal row become too narrow for their layout. The icon keeps its full size, so the count and its bar are left with a small strip beside it, and from seven goals on with no width at all. Players of such levels cannot read their progress. Rows for five or more goals should give the bar and the count nearly the full width of their tile, and a long count should get smaller to fit. The single display and rows for up to four goals must look as they do today.

The row of goal tiles has a fixed width, `kRowWidth`, and every tile gets an equal share of what the gaps leave, capped at 320 units. The contents of a tile do not follow that share. `MakeDisplay` is called for each tile with an icon of 92 and a font size of 54, however narrow the tile is. That suits wide tiles and fails for narrow ones.

The cause lies in the horizontal arithmetic. Content to the right of the icon starts at `left`, which is 10 of inset plus the icon plus a gap of 14, so 116 for a tile. The count's rectangle gives up `left + 12`, which makes 128 units that a tile spends before the count gets anything. The cost is constant while the tile width keeps falling as `goalSlots` grows.

Take five slots. The width is (980 - 80) / 5 = 180, so the count has 52 units at font size 54. The label is unwrapped, so a text such as "12/20" very probably spills over the icon on one side and towards the next tile on the other. With eight slots the width is (980 - 140) / 8 = 105, and the count's rectangle comes out at -23 units, which is no usable rectangle.

This matters beyond the one level that has many goals. The game screen passes `MostLevelGoals()` as `goalSlots`, so the level with the most goals decides the tile width for every level. One level with six goals is enough to squeeze the tiles of a level that has two.

Shrinking the icon inside the present arrangement would be the smallest remedy, but it does not go far. With five slots, an icon of 60 would still leave only 84 units for the count, and with eight slots 9 units. The icon and the count compete for the same horizontal space, and in a narrow tile the space that remains is vertical.

A second row of tiles is the other obvious idea. It would need a taller card, and the card's height feeds the slot position, the hidden position and the timer tab below it. The tiles would also probably sit under two parents, while `moreMissionParent` is a single object. That is a lot of disturbance for a problem that lives inside one tile.

So I add a third arrangement for narrow tiles: icon on top, count beneath it, thin bar at the bottom. The `barBelow` flag cannot express three cases, so `DisplayShape` replaces it, with `Line` for the single display, `Beside` for the present tile and `Stacked` for the new one. The code that places the first two stays as it is, and only the condition that selects it changes.

The vertical budget of a tile is 120 units. The bar covers 4 to 24. The stacked icon is 56 high and pinned to the top, so it covers 64 to 120. The count's rectangle stretches with the tile and gives up 24 plus the icon side, which leaves 40 units from 24 to 64. The three parts meet without overlapping, and the count's height follows the icon side if someone changes it later.

Horizontally, both the bar and the count keep 6 units free at each side. Five slots then give them 168 units where the count has 52 today, and eight slots give 93 where it has a negative width. The icon of 56 fits across the tile up to thirteen slots, where the tile is about 56.9 wide. I do not try to serve more goals than that, because a row of that length needs a different screen altogether.

The choice between the two tile arrangements should follow from the space and not from a hard-coded slot count. `TileLookFor` computes the width and asks whether a side-by-side tile would keep at least 100 units right of its icon. Four slots give 230 - 128 = 102, so they keep today's arrangement, and five give 52 and switch. One, two and three slots are wider still. I share the start of the content through `ContentLeft`, so the decision and the placement cannot drift apart.

The font needs care too. A size of 54 does not fit a height of 40, so stacked tiles ask for 32. Counts with three digits on both sides can still be wider than a tile for seven or eight goals, so I turn on `AutoSize` for stacked tiles, between 18 and the requested size. `MaxSize` has to be set explicitly because its default of 72 would let short counts grow past the intended size. The other displays do not use `AutoSize`, so their text keeps its fixed size.

What other code relies on stays in place. The single display is still entry 0 of `progressBar` and the tiles follow in order, one per slot. Each writer keeps the same icon, bar and count children, and the `DataMovePosition` stays on the icon, so flying rewards should land on the stacked icon as they do now. The lower bound on `goalSlots` still matters, because `TileLookFor` divides by it, and the comment there should name that function.

A test should build the card with four slots and with five and compare the rectangles. With four, a tile is 230 wide, its icon is 92 and the count has 102 units. With five, the tile is 180 wide, the icon is 56 and sits at the top centre, and the count is 168 by 40. A case with eight slots should check that the bar and the count both have a positive width of 93.

It is also worth pinning that the stacked parts do not overlap vertically and that entry 0 keeps its icon of 110 and its fixed font size. One point still has to be checked on screen: how `AutoSize` treats an unwrapped label. I expect it to shrink the text until it fits the width, since that is its purpose, and a long count such as "120/150" in a row of eight tiles is the case to look at.

@@ -40,22 +40,64 @@
 constexpr float kRowWidth = 980.f;
 constexpr float kTileGap = 20.f;
 
-// Makes one goal display in either of two layouts. With barBelow the count stands over a thin bar
-// and textWidth is not used; otherwise bar and count share a line, and textWidth reserves the
-// count's place at the right end.
+// How a goal display arranges its icon, bar and count.
+enum class DisplayShape {
+  Line,     // icon, a long bar, the count at the right end
+  Beside,   // the count over a thin bar, both right of the icon
+  Stacked,  // the icon on top, the count below it, a thin bar at the bottom
+};
+
+constexpr float kIconInset = 10.f;
+// A Beside tile needs this much room right of its icon; with less, the tile is Stacked.
+constexpr float kMinBesideContent = 100.f;
+// Kept free at either side of a Stacked tile's bar and count.
+constexpr float kStackedInset = 6.f;
+// A Stacked tile's bar: its height and its distance from the tile's lower edge.
+constexpr float kStackedBarHeight = 20.f;
+constexpr float kStackedBarBottom = 4.f;
+
+// Where the content right of the icon begins: 10 of inset, the icon, then a gap of 14. An icon
+// of 110 gives 134, and one of 92 gives 116.
+constexpr float ContentLeft(float iconSide) { return kIconInset + iconSide + 14.f; }
+
+// The measures of one tile in the several-goal row.
+struct TileLook {
+  float width;
+  float iconSide;
+  float fontSize;
+  DisplayShape shape;
+};
+
+// The tiles share what the gaps leave, up to 320 each. Two slots would get 480 and are held to
+// 320; four get (980 - 60) / 4 = 230.
+TileLook TileLookFor(int goalSlots) {
+  const float width = std::min(
+      320.f, (kRowWidth - kTileGap * static_cast<float>(goalSlots - 1)) / static_cast<float>(goalSlots));
+  constexpr float kBesideIcon = 92.f;
+  // The content stops 12 units before the right edge. Four slots leave it 230 - 128 = 102 units;
+  // five would leave 180 - 128 = 52, too little for a count.
+  const float besideContent = width - (ContentLeft(kBesideIcon) + 12.f);
+  if (besideContent >= kMinBesideContent) return {width, kBesideIcon, 54.f, DisplayShape::Beside};
+  return {width, 56.f, 32.f, DisplayShape::Stacked};
+}
+
+// Makes one goal display in the given shape. textWidth reserves the count's place at the right end
+// of a Line; the other shapes do not use it.
 MissionProgressWriter* MakeDisplay(eng::RectTransform* r, float iconSide, float textWidth, float fontSize,
-                                   bool barBelow) {
+                                   DisplayShape shape) {
   auto* writer = r->GetGameObject().AddComponent<MissionProgressWriter>();
-  eng::RectTransform* icon = Placed("Icon", r, {0.f, 0.5f}, {0.f, 0.5f}, {10.f, 0.f}, {iconSide, iconSide});
+  const bool stacked = shape == DisplayShape::Stacked;
+  // At the top centre of a Stacked tile, otherwise at the middle of the left edge.
+  const eng::Vec2 iconPin = stacked ? eng::Vec2{0.5f, 1.f} : eng::Vec2{0.f, 0.5f};
+  const eng::Vec2 iconOffset{stacked ? 0.f : kIconInset, 0.f};
+  eng::RectTransform* icon = Placed("Icon", r, iconPin, iconPin, iconOffset, {iconSide, iconSide});
   writer->uiElements.icon = ItemPicture(icon, nullptr);
   writer->dataMovePosition = icon->GetGameObject().AddComponent<DataMovePosition>();
 
-  // Where the content right of the icon begins: 10 of inset, the icon, then a gap of 14. An icon
-  // of 110 gives 134, and one of 92 gives 116.
-  const float left = 10.f + iconSide + 14.f;
+  const float left = ContentLeft(iconSide);
   eng::RectTransform* bar = eng::CreateUiObject("Bar", r);
   eng::RectTransform* text = eng::CreateUiObject("Count", r);
-  if (barBelow) {
+  if (shape == DisplayShape::Beside) {
     // Count over the bar, both right of the icon.
     bar->SetAnchors({0.f, 0.f}, {1.f, 0.f});
     bar->SetPivot({0.f, 0.f});
@@ -69,6 +111,19 @@
     // cover 44 to 120. The bar covers 14 to 44, so the two meet without overlapping.
     text->SetSizeDelta({-(left + 12.f), -44.f});
     text->SetAnchoredPosition({left, 22.f});
+  } else if (stacked) {
+    // Bar and count both take the tile's width, less the inset at either side.
+    bar->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    bar->SetPivot({0.5f, 0.f});
+    bar->SetSizeDelta({-2.f * kStackedInset, kStackedBarHeight});
+    bar->SetAnchoredPosition({0.f, kStackedBarBottom});
+    // The count fills the height between the bar's top and the icon. In a tile 120 high the bar
+    // covers 4 to 24 and an icon of 56 covers 64 to 120, which leaves 24 to 64 for the count.
+    constexpr float kBarTop = kStackedBarBottom + kStackedBarHeight;
+    text->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    text->SetPivot({0.5f, 0.f});
+    text->SetSizeDelta({-2.f * kStackedInset, -(kBarTop + iconSide)});
+    text->SetAnchoredPosition({0.f, kBarTop});
   } else {
     // Icon, a long bar, the count at the right end.
     bar->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
@@ -93,6 +148,12 @@
   shine->flash = glow;
   writer->uiElements.uiShinies.emplace_back(shine);
   eng::Text* count = Label(text, kInk, fontSize);
+  if (stacked) {
+    // A long count shrinks to the narrow tile; a short one never grows past fontSize.
+    count->AutoSize = true;
+    count->MinSize = 18.f;
+    count->MaxSize = fontSize;
+  }
   count->Value = "0/0";
   writer->uiElements.progressTmp = count;
   return writer;
@@ -143,7 +204,7 @@
     eng::Log::Error("BuildLevelProgressUi: no head-up frame; build it with BuildIngameUi first");
     return nullptr;
   }
-  // The tile width below divides by this count, so it must not be zero.
+  // TileLookFor divides by this count, so it must not be zero.
   goalSlots = std::max(goalSlots, 1);
   eng::BuildScope scope;
   eng::RectTransform* holder = Stretch("LevelProgressUi", safeArea);
@@ -177,7 +238,7 @@
   eng::RectTransform* single =
       Placed("Single", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {kRowWidth, 130.f});
   // This has to be the first entry, because LevelProgressUi shows a lone goal on entry 0.
-  progress->uiElements.progressBar.emplace_back(MakeDisplay(single, 110.f, 230.f, 68.f, false));
+  progress->uiElements.progressBar.emplace_back(MakeDisplay(single, 110.f, 230.f, 68.f, DisplayShape::Line));
 
   eng::RectTransform* more =
       Placed("MoreMissions", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {kRowWidth, 130.f});
@@ -187,14 +248,12 @@
   row->ChildForceExpandWidth = false;
   row->ChildForceExpandHeight = false;
   progress->uiElements.moreMissionParent = &more->GetGameObject();
-  // The tiles share what the gaps leave, up to 320 each. Two slots would get 480 and are held to
-  // 320; four get (980 - 60) / 4 = 230.
-  const float tileWidth = std::min(
-      320.f, (kRowWidth - kTileGap * static_cast<float>(goalSlots - 1)) / static_cast<float>(goalSlots));
+  const TileLook look = TileLookFor(goalSlots);
   for (int i = 0; i < goalSlots; ++i) {
     eng::RectTransform* tile = eng::CreateUiObject("Goal", more);
-    tile->SetSizeDelta({tileWidth, 120.f});
-    progress->uiElements.progressBar.emplace_back(MakeDisplay(tile, 92.f, 0.f, 54.f, true));
+    tile->SetSizeDelta({look.width, 120.f});
+    progress->uiElements.progressBar.emplace_back(
+        MakeDisplay(tile, look.iconSide, 0.f, look.fontSize, look.shape));
   }
   BuildTimerTab(card);
 
